`ReferenceDrawLayer` should mark a pixel near a quad's edge as not comparable only when its centre lies within a hundredth of a pixel of that edge. Today the margin works out as a fraction of the quad's own size. A quad 256 pixels wide therefore loses several whole columns on each side from the comparison, while a quad narrower than a pixel gets less margin than intended. Errors along tile seams and layer borders can go unnoticed. Make the edge margin a real distance in pixels for every quad size, scale and rotation. The colours drawn and the nearest-sampling margin must stay as they are.

The reference marks a pixel in `frame->comparable` as 0 when its centre is so close to a quad's edge that a rasteriser could put it on either side. The comment on `EDGE_MARGIN` gives the unit as pixels for quad edges, with a value of 0.01. The header describes the same intent, saying that pixels within a hair of the edge are left out. The pixel loop does not do this.

The loop computes `s` and `t`, which run from 0 to 1 across the quad, and compares them with `marginS` and `marginT`. Both margins equal `EDGE_MARGIN * std::abs(det)` divided by the product of `lengthS` and `lengthT`. The absolute determinant is the parallelogram's area, and area over the product of two adjacent sides is the sine of the angle between them. For a rectangle the sine is 1, so the margin is always 0.01 in units of `s` or `t`, which is one percent of the quad.

The correct conversion follows from the same quantities. The distance in pixels between the edges `s = 0` and `s = 1` is the area divided by the length of the edges that run along `t`. A point at `s` is therefore `s` times that distance away from the first edge. The present formula divides by `lengthS` where it should divide the margin by this distance, so the two lengths end up in the wrong places.

Take an unrotated quad whose left edge is at x = 9.5 and which is 256 pixels wide, and a row well inside its height. Pixel 12 is 2.5 pixels from the edge, so `s` is about 0.0098. That is below 0.01, and the pixel is marked as not comparable. The same happens to every column from 7 to 12, although the nearest of those centres is half a pixel away from the edge. Measured in pixels, 0.5 and 2.5 are both far above 0.01, so none of the six columns should be excluded.

The error also goes the other way for tiny quads. Take one that is half a pixel wide, with its left edge at x = 9.993. Pixel 10 has `s` of about 0.014, which is above 0.01, so today it stays comparable although its centre is only 0.007 pixels from the edge. With a true pixel distance, 0.007 is below the margin and the pixel is excluded. Correcting the unit thus excludes fewer pixels on ordinary quads and slightly more on quads below a pixel in width or height.

The smallest repair would be to rewrite the two margin expressions in place. I prefer to make the distance itself explicit, because the mistake could hide in a chain of divisions with no name for the result. A small `Quad` struct will hold the corner, the two edge vectors, the determinant and the two lengths. `Locate` will turn a pixel position into `s` and `t`, and `NearEdge` will answer the edge question directly in pixels.

`NearEdge` can use signed distances to the four edges, positive on the inner side. The smallest of the four is positive inside the quad, and negative as soon as the point is beyond any edge. If its absolute value is below `EDGE_MARGIN`, the point is near at least one edge and no more than the margin outside any other. That is the condition the present `nearEdge` flag and the four range checks after it express together, so the shape of the marked band stays the same and only its width is corrected.

The shared constant is part of the confusion, since one number stands for pixels in one place and texels in another. I will give nearest sampling its own `TEXEL_MARGIN`, also 0.01, and leave `EDGE_MARGIN` to the quad edges. The check in `Sample` already works on coordinates multiplied by the tile's width and height, so it really is in texels. Its behaviour does not change.

The drawn colours must not move. `Locate` uses the same expressions for `s` and `t` as today, on the same corner differences, and the test that skips pixels outside the quad stays in place. The cut-off at 1e-9 on the determinant also stays. The divisions by the determinant and by the lengths happen only after that cut-off, so a collapsed quad never reaches them. Such a quad is still not drawn and still marks nothing.

Rotation and shear need no special treatment. A pure roll keeps the two edges perpendicular, so the distances are simply the edge lengths. When pitch and yaw together shear the quad, the area shrinks relative to the product of the lengths, and dividing it by one edge length still gives the perpendicular distance to the facing edge.

`draw_test.cpp` draws a background and then further layers through this function into one frame. More pixels along large quads' borders will now take part wherever that frame's `comparable` flags are used. That is the purpose, but it also means that a disagreement previously covered by the one-percent band can surface. A hundredth of a pixel is probably still wider than the rounding of a typical rasteriser, which commonly places vertices on a grid of 1/256 pixel. This has to be confirmed by running the drawing tests on the card.

A test of the reference alone should pin down both directions. For the 256-pixel quad above, columns 7 to 12 must stay comparable in a row well inside the quad. When the same quad is moved so that an edge falls exactly on a pixel centre, only that pixel's column should be excluded at that edge. The half-pixel quad should exclude pixel 10. A rolled quad would be a useful further case, with expected distances worked out independently from the edge lines.

@@ -9,7 +9,8 @@
 
 using Colour = std::array<double, 4>;  // r, g, b, a in 0..1
 
-constexpr double EDGE_MARGIN = 0.01;  // pixels (quad edges) or texels (nearest boundaries)
+constexpr double EDGE_MARGIN = 0.01;   // pixels, between a pixel centre and a quad's edge
+constexpr double TEXEL_MARGIN = 0.01;  // texels, between a nearest sample and a texel boundary
 
 Colour Unpack(uint32_t bgra) {
     return {((bgra >> 16) & 0xFF) / 255.0, ((bgra >> 8) & 0xFF) / 255.0, (bgra & 0xFF) / 255.0, (bgra >> 24) / 255.0};
@@ -33,13 +34,28 @@
     int left, top, width, height;
 };
 
+// A tile's quad on the frame as a parallelogram: origin at the top-left corner, edges along s
+// (to the top-right corner) and t (to the bottom-left corner).
+struct Quad {
+    double ox, oy;            // the origin
+    double ex, ey;            // the edge along s
+    double fx, fy;            // the edge along t
+    double det;               // the signed area in square pixels
+    double lengthS, lengthT;  // the lengths of the two edges in pixels
+};
+
+// A point in the quad's own coordinates, each 0..1 across the quad.
+struct QuadPoint {
+    double s, t;
+};
+
 // Samples the tile at (u, v); *ambiguous when nearest sampling lies on a texel boundary.
 Colour Sample(const LayerObject& picture, const Tile& tile, double u, double v, bool bilinear, bool* ambiguous) {
     const double x = u * tile.width, y = v * tile.height;
     const auto clampX = [&](double i) { return std::clamp(static_cast<int>(i), 0, tile.width - 1); };
     const auto clampY = [&](double i) { return std::clamp(static_cast<int>(i), 0, tile.height - 1); };
     if (!bilinear) {
-        const auto nearBoundary = [](double t) { return std::abs(t - std::round(t)) < EDGE_MARGIN; };
+        const auto nearBoundary = [](double t) { return std::abs(t - std::round(t)) < TEXEL_MARGIN; };
         if (nearBoundary(x) || nearBoundary(y)) *ambiguous = true;
         return Unpack(Texel(picture, tile.left, tile.top, clampX(std::floor(x)), clampY(std::floor(y))));
     }
@@ -57,6 +73,35 @@
 }
 
 double Fraction(double edge) { return std::fmod(std::trunc(edge * 65536.0), 65536.0) / 65536.0; }
+
+// The quad whose top-left, top-right and bottom-left corners are (x0, y0), (x1, y1) and (x2, y2).
+Quad QuadOf(double x0, double y0, double x1, double y1, double x2, double y2) {
+    Quad quad{};
+    quad.ox = x0, quad.oy = y0;
+    quad.ex = x1 - x0, quad.ey = y1 - y0;
+    quad.fx = x2 - x0, quad.fy = y2 - y0;
+    quad.det = quad.ex * quad.fy - quad.ey * quad.fx;
+    quad.lengthS = std::hypot(quad.ex, quad.ey);
+    quad.lengthT = std::hypot(quad.fx, quad.fy);
+    return quad;
+}
+
+// The frame's point (x, y) in the coordinates of a quad whose area is not zero.
+QuadPoint Locate(const Quad& quad, double x, double y) {
+    const double dx = x - quad.ox, dy = y - quad.oy;
+    return {(dx * quad.fy - dy * quad.fx) / quad.det, (quad.ex * dy - quad.ey * dx) / quad.det};
+}
+
+// Whether the point (s, t) lies within EDGE_MARGIN pixels of the outline of a quad whose area is
+// not zero, on either side of it.
+bool NearEdge(const Quad& quad, double s, double t) {
+    // The area over the length of an edge is the distance in pixels to the edge facing it.
+    const double acrossS = std::abs(quad.det) / quad.lengthT;
+    const double acrossT = std::abs(quad.det) / quad.lengthS;
+    // The distance to the nearest edge for a point inside; negative when it is beyond an edge.
+    const double inside = std::min({s * acrossS, (1 - s) * acrossS, t * acrossT, (1 - t) * acrossT});
+    return std::abs(inside) < EDGE_MARGIN;
+}
 
 // The fixed-function arithmetic of each blend mode as the device's set-up table gives it:
 // texture stages 0 and 1 (colour and alpha operation with their arguments), then the blend's
@@ -220,26 +265,18 @@
             const Tile tile{tileLeft, tileTop, w, h};
             const double uL = Fraction(left) / w / 4, uR = Fraction(right) / w / 4;
             const double vT = Fraction(top) / h / 4, vB = Fraction(bottom) / h / 4;
-            // The quad as a parallelogram: origin at the top-left corner, edges along s and t.
-            double ox, oy, ex, ey, fx, fy;
-            turn(left, top, &ox, &oy);
-            turn(right, top, &ex, &ey);
-            turn(left, bottom, &fx, &fy);
-            ex -= ox, ey -= oy, fx -= ox, fy -= oy;
-            const double det = ex * fy - ey * fx;
-            const double lengthS = std::hypot(ex, ey), lengthT = std::hypot(fx, fy);
-            if (std::abs(det) > 1e-9) {
+            double x0, y0, x1, y1, x2, y2;
+            turn(left, top, &x0, &y0);
+            turn(right, top, &x1, &y1);
+            turn(left, bottom, &x2, &y2);
+            const Quad quad = QuadOf(x0, y0, x1, y1, x2, y2);
+            if (std::abs(quad.det) > 1e-9) {
                 for (int py = 0; py < frame->height; ++py) {
                     for (int px = 0; px < frame->width; ++px) {
                         // D3D pixel centres lie on whole numbers.
-                        const double dx = px - ox, dy = py - oy;
-                        const double s = (dx * fy - dy * fx) / det, t = (ex * dy - ey * dx) / det;
-                        const double marginS = EDGE_MARGIN * std::abs(det) / lengthT / lengthS;
-                        const double marginT = EDGE_MARGIN * std::abs(det) / lengthS / lengthT;
-                        const bool nearEdge = std::abs(s) < marginS || std::abs(s - 1) < marginS || std::abs(t) < marginT ||
-                                              std::abs(t - 1) < marginT;
+                        const auto [s, t] = Locate(quad, px, py);
                         const size_t at = static_cast<size_t>(py) * frame->width + px;
-                        if (nearEdge && s > -marginS && s < 1 + marginS && t > -marginT && t < 1 + marginT) frame->comparable[at] = 0;
+                        if (NearEdge(quad, s, t)) frame->comparable[at] = 0;
                         if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
                         const double u = uL + s * (1 + uR - uL), v = vT + t * (1 + vB - vT);
                         bool ambiguous = false;
